In the Channel membership source, counting a display name's UTF-8 bytes and checking whether the storage file can hold it each pair up surrogates by hand. Both loops repeat the same high-then-low test and step the loop index inside the body, so the actual rules are hard to see and the two could drift apart. Both checks should read as plain rules about code points, with the pairing of surrogates stated in one place. Byte counts and accepted names must stay exactly as they are, including for NUL characters and unpaired surrogates, because memberships are kept in step across computers.

Two helpers in the anonymous namespace look at the same kind of text for different reasons. utf8Length counts the bytes that a text takes in UTF-8 without building that form, and isStorable refuses a text that holds a NUL or an unpaired surrogate. Both questions are about code points, but both loops run over UTF-16 code units. Each therefore has to work out for itself where a surrogate pair starts and ends.

The awkward part is how they do that. Each loop tests for a high surrogate, checks index + 1 against text.size(), tests the next unit for a low surrogate, and then runs ++index in the body on top of the increment in the for header. A reader has to notice that second increment to see why the low half is not counted again or refused. In isStorable the pair branch does nothing except skip, and the rule that matters sits in the else if below it. The two loops also spell the same test differently, since one uses the static QChar::isHighSurrogate on a char16_t and the other uses the member function on a QChar.

I want the pairing in one small helper, takeCodePoint, which removes the first code point from a QStringView and returns it as a char32_t. A proper pair comes out as its combined value through QChar::surrogateToUcs4, and any other unit comes out unchanged. An unpaired surrogate is therefore returned as itself. That detail is essential, because isStorable needs to recognise that case. The helper requires text that is not empty, and both loops guarantee this by running only while text.isEmpty() is false.

With that in place, utf8Length becomes the usual UTF-8 length table: below 0x80 is one byte, below 0x800 two, below 0x10000 three, and everything else four. The surrogate range lies between 0x800 and 0x10000, so an unpaired surrogate falls into the three-byte branch without a special case. This agrees with the comment above the function, which says that such a unit counts as the three bytes of the replacement character. Only a combined pair can reach 0x10000, so the last branch covers exactly the texts that the old pair branch covered.

isStorable shrinks to a single condition: a code point of zero or one in the surrogate range makes the text unstorable. QChar::isSurrogate has a static form that takes a char32_t, and a combined pair is never in that range. The body then says the same thing as the comment above it, that texts end at a NUL and that UTF-8 has no form for an unpaired surrogate.

An emoji such as U+1F600 is stored as the units 0xD83D and 0xDE00. The present utf8Length reaches its pair branch at index 0, adds 4 and skips the second unit, so the result is 4. The new version takes 0x1F600 in one step, finds that it is not below 0x10000, and also adds 4. The present isStorable skips the pair and returns true, and the new one sees a code point that is neither zero nor a surrogate, so it returns true as well.

Broken text needs the same care. For the letter a followed by a lone 0xD83D, the present count is 1 plus 3, because no unit follows the high surrogate, and isStorable returns false at that unit. In the new version takeCodePoint finds only one unit left and returns 0xD83D, so the count is again 4 and the text is again refused. If two high surrogates come before one low surrogate, the first is unpaired and the other two units form a pair. Both versions count 7 bytes and refuse the text.

Converting the whole text with toUcs4 and looping over the result would be shorter to write. However, it allocates a list for every name, and utf8Length is documented as counting without making the converted form. It is also the wrong tool for isStorable, because the conversion puts the replacement character in place of an unpaired surrogate, and the check could then no longer tell broken text from valid text. Merging the two functions into one pass is no better, since a valid length and a storable text are separate questions.

I keep the helper in the anonymous namespace, because these two functions are what need it, and a declaration in the shared text header would widen the change for no present gain. The view is passed to takeCodePoint by reference so that it can be shortened, but utf8Length and isStorable take their own view by value, so their callers' text is untouched. Taking a slice of a view copies no characters, and each loop still passes over the text once. Since the helper relies on QChar directly, I include its header explicitly.

Existing tests already hold normalizedDisplayName to 4096 letters as the longest accepted ASCII name and to 1365 euro signs, which are 4095 bytes. Tests for this work should pin the four-byte case as well: 1024 emoji make exactly 4096 bytes and are kept, while 1025 make 4100 and become "Channel". For validate, useful names are one with a proper pair, which passes, and names with a NUL, a lone high surrogate or a lone low surrogate, which are refused. All of these should give the same answers before and after.

@@ -5,28 +5,41 @@
 #include "core/model/uuid_text.h"
 #include "core/network/installation_error.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace orrisweave {
 
 namespace {
 
+// Takes the first code point off a text that is not empty. An unpaired surrogate comes out as
+// itself, so that the caller can tell it from a character.
+char32_t takeCodePoint(QStringView& text) {
+    const QChar first = text.front();
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        const char32_t codePoint = QChar::surrogateToUcs4(first, text[1]);
+        text = text.sliced(2);
+        return codePoint;
+    }
+    text = text.sliced(1);
+    return first.unicode();
+}
+
 // Bytes of the UTF-8 form, counted without making it. An unpaired surrogate counts as the three
 // bytes of the replacement character it would become.
 qsizetype utf8Length(QStringView text) {
     qsizetype bytes = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const char16_t unit = text[index].unicode();
-        if (unit < 0x80) {
+    while (!text.isEmpty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        if (codePoint < 0x80) {
             bytes += 1;
-        } else if (unit < 0x800) {
+        } else if (codePoint < 0x800) {
             bytes += 2;
-        } else if (QChar::isHighSurrogate(unit) && index + 1 < text.size() &&
-                   text[index + 1].isLowSurrogate()) {
+        } else if (codePoint < 0x10000) {
+            bytes += 3;
+        } else {
             bytes += 4;
-            ++index;
-        } else {
-            bytes += 3;
         }
     }
     return bytes;
@@ -40,14 +53,9 @@
 // Whether the storage file can hold the text as it is: its texts end at a NUL, and UTF-8 has no
 // form for an unpaired surrogate.
 bool isStorable(QStringView text) {
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar unit = text[index];
-        if (unit.isNull()) {
-            return false;
-        }
-        if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
-            ++index;
-        } else if (unit.isSurrogate()) {
+    while (!text.isEmpty()) {
+        const char32_t codePoint = takeCodePoint(text);
+        if (codePoint == 0 || QChar::isSurrogate(codePoint)) {
             return false;
         }
     }
